AudioSource charges a whole frame's time under whatever settings hold when its own Update runs, so a call made earlier in that frame gives a wrong position. Pausing loses time that has already sounded, resuming adds time that was silent, a new pitch applies to time already played, and a seek lands one frame too far. The listener's pause has the same fault.

Positions should count each frame's time once, under the pitch and pause that held while it passed. Time() and the positions reported to the backend should agree with this at any point in a frame. Calls between frames must behave as today.

The class makes the frame clock the truth: a voice's position is whatever the source has added up, and the backend only follows. That makes the moment of adding important. The engine advances time at the start of a step, then runs the Input hooks, then the components' Update. A frame's unscaledDeltaTime therefore describes time that has already passed by the time any game code runs in that frame, while the source adds it only when its own Update comes round.

Between those two points, any hook or earlier component can call the source. Update reads _pitch and the two pause flags once and applies them to the whole of the frame's time, so a change made a moment earlier is treated as if it had held since the previous frame. The result then depends on the order in which components are updated, which game code should not have to care about.

Take a voice at 2.0 s, pitch 1 and a 0.02 s frame. If an Input hook calls Pause, Update returns early and the position stays at 2.0, although 0.02 s has sounded. If the voice was paused and the hook calls UnPause, Update adds the frame and gives 2.02, although that time was silent. SetPitch(2) from the same hook gives 2.04, because the old interval is charged at the new pitch. SetTime(2) ends the frame at 2.02 instead of the 2 that was asked for.

The code already handles one case of this. StartVoice stores the frame number in startFrame, and Update skips a voice whose startFrame equals the current frame, so a new voice is not charged for time before it existed. I want to generalise that rule: startFrame becomes the last frame the voice has counted, and a voice owes time exactly when that number differs from the current frameCount. The field already exists in Voice, so the header stays as it is.

With that reading, each kind of call has an obvious duty. Pause and SetPitch must count the owed time first, under the old settings. UnPause must mark the current frame as counted without adding anything, because it passed in silence. SetTime must also only mark it, since the requested position replaces whatever was owed. After any of these, Update finds nothing owed in that frame and leaves the position alone.

I make Advance the one place that counts. It returns true at once for a voice that has already counted the current frame; otherwise it moves the voice and records the frame. Update then no longer needs its own startFrame comparison, and calling it twice within one frame moves nothing the second time. The arithmetic itself, wrapping for a loop and pinning at the end otherwise, goes into a small file-local function, because const code needs the same result without writing to the voice.

That const code is StateOf. Today it copies voice.time, which is one frame behind until Update has run. I make it add the owed time unless the voice is silent, so a Stop or a volume change early in a frame carries the real position. Time() then takes its answer from the same snapshot, and with no main voice it still returns _startTime.

Time() has to change along with SetTime; it is not an optional extra. Suppose a component skips ahead with SetTime(Time() + 5). If Time() kept returning the position without the owed 0.02 s while SetTime marked the frame as counted, every such relative seek would lose a frame. With both changed, the voice at 2.0 reads 2.02, seeks to 7.02 and is still at 7.02 after Update.

Running out needs care. I considered finishing a voice as soon as Pause or SetPitch finds that it has reached its end, but then Pause could remove the very voice it was asked to hold, and Update would no longer be the only place that decides an end. Instead, Advance pins such a voice at the clip's length and leaves its frame uncounted. After SetPitch, the Update of the same frame still finds it owing time and sends Finish. After Pause it waits at its end until the source resumes, and the next Update that counts a frame ends it.

Leaving the frame uncounted does not distort the Finish snapshot. StateOf adds the owed step again, but a voice that does not loop is pinned to its length a second time, so a 4 s clip reports 4. A looping voice never runs out, so it always records its frame.

The listener's pause needs the same two duties but arrives differently. StateOf already reads AudioSystem::ListenerPaused() inside ApplyListener, so the flag must hold its new value by then. ApplyListener can therefore tell the two directions apart: when the listener has just paused, it counts the owed time; when it has just resumed, it marks the frame. This relies on the call coming only on a real change, which the pauseChanged parameter suggests. If the source itself is paused, the early return stays, and the source's own UnPause marks the frame later.

The overlap of the two pauses also works out. Pausing the source under a paused listener counts nothing, because Pause returns before it counts. Lifting only the source's pause returns early too, and the listener's resume then does the marking. SetPitch on a silent voice must not count either, so it checks both flags before it advances anything. I leave the loop flag out of this: it only decides what happens at the end of the clip, and turning looping on just before the clip runs out should still carry it round.

Calls between frames keep their present results. After a step, every sounding voice has counted the latest frameCount, so nothing is owed: Pause adds nothing, and UnPause marks a frame that is already over, so the next step is counted in full. When no engine is live, the frame number is 0 and the step is 0, which matches the startFrame default of 0 that such a voice gets today.

The tests should drive the source from an Input hook, since that runs before any component's Update. With a long clip and 0.02 s frames, they should pin the four cases above at 2.02, 2.0, 2.02 and 2.0, then repeat pause and resume through the listener. Two more are worth having: Time() read in the hook equals Time() after the step when nothing else happens, and a pitch change in the frame where the clip runs out still gives exactly one Finish in that frame, at the clip's length.

@@ -6,11 +6,17 @@
  * pause and the listener's pause are kept apart, and either one silences the voices and stops
  * their clocks. A source is registered with AudioSystem for its whole life, so that listener
  * changes and backend switches reach it.
+ *
+ * A voice counts the time of each frame at most once, and its startFrame is the last frame it has
+ * counted. Update does the counting unless something alters a clock earlier in the frame. The
+ * frame's time has already passed by then, so it is first settled under the pitch and pause that
+ * held until that moment.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -19,6 +25,40 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The frame being stepped or, between frames, the last one. Without an engine it is always 0, the
+// same as a voice's default startFrame.
+std::int64_t CurrentFrame() {
+  const Engine* engine = Engine::TryCurrent();
+  return engine ? engine->Time().frameCount : 0;
+}
+
+// How far the current frame moves a voice: a 0.02 s frame at pitch 1.5 gives 0.03 s.
+double FrameStep(float pitch) {
+  const Engine* engine = Engine::TryCurrent();
+  return engine ? static_cast<double>(engine->Time().unscaledDeltaTime) * pitch : 0.0;
+}
+
+struct VoicePosition {
+  double time;
+  bool runsOn;  // false once a voice that does not loop has reached its end
+};
+
+VoicePosition PositionAfter(double time, double dt, double length, bool loop) {
+  time += dt;
+  if (loop) {
+    // With length 4, a position of 3.9 plus 0.3 wraps to 0.2. The zero-length case is kept apart
+    // because fmod by 0 gives NaN.
+    return {length > 0 ? std::fmod(time, length) : 0.0, true};
+  }
+  if (time < length) return {time, true};
+  // Pinned to the end, so the Finish event reports the clip's length and not the overshoot.
+  return {length, false};
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { AudioSystem::Register(this); }
 
@@ -58,6 +98,11 @@
   state.paused = _paused || AudioSystem::ListenerPaused();
   state.pitch = _pitch;
   state.time = voice.time;
+  // Early in a frame the voice has sounded for the frame's time but not counted it yet. Adding it
+  // here gives the same position before and after Update.
+  if (!state.paused && voice.startFrame != CurrentFrame()) {
+    state.time = PositionAfter(voice.time, FrameStep(_pitch), voice.clip->Length(), state.loop).time;
+  }
   return state;
 }
 
@@ -85,7 +130,8 @@
   voice.scale = scale;
   voice.oneShot = oneShot;
   voice.clip = std::move(clip);
-  if (const Engine* engine = Engine::TryCurrent()) voice.startFrame = engine->Time().frameCount;
+  // The current frame's time passed before the voice existed, so it counts as done.
+  voice.startFrame = CurrentFrame();
   AudioSystem::Backend().Play(voice.id, voice.clip, StateOf(voice));
   return voice;
 }
@@ -140,6 +186,13 @@
   // Pitch 0 is allowed: Update then advances by 0, so a voice short of its end stays where it is.
   pitch = std::clamp(pitch, 0.0f, 3.0f);
   if (pitch == _pitch) return;
+  // The current frame's time passed at the old pitch: going from 1 to 2 in a 0.02 s frame still
+  // moves a voice by 0.02 s, and the new pitch counts from the next frame. Silent voices have no
+  // time to settle.
+  if (!_paused && !AudioSystem::ListenerPaused()) {
+    double step = FrameStep(_pitch);
+    ForEachVoice([&](Voice& voice) { Advance(voice, step); });
+  }
   _pitch = pitch;
   ForEachVoice([this](Voice& voice) { AudioSystem::Backend().SetPitch(voice.id, StateOf(voice)); });
 }
@@ -184,8 +237,14 @@
   // Pausing a source with no voices does nothing, so a later Play is not taken for a resume.
   if (_paused || (!_main && _oneShots.empty())) return;
   _paused = true;
-  if (AudioSystem::ListenerPaused()) return;  // already silent
-  ForEachVoice([this](Voice& voice) { AudioSystem::Backend().SetPaused(voice.id, StateOf(voice)); });
+  if (AudioSystem::ListenerPaused()) return;  // already silent, with its clocks stopped
+  // The voices sounded until now, so they count the current frame before they are held. One that
+  // runs out here is held at its end, and Update finishes it after the resume.
+  double step = FrameStep(_pitch);
+  ForEachVoice([&](Voice& voice) {
+    Advance(voice, step);
+    AudioSystem::Backend().SetPaused(voice.id, StateOf(voice));
+  });
 }
 
 void AudioSource::UnPause() {
@@ -193,7 +252,11 @@
   _paused = false;
   // Still silent under the listener's pause; ApplyListener sends the resume once that is lifted.
   if (AudioSystem::ListenerPaused()) return;
-  ForEachVoice([this](Voice& voice) { AudioSystem::Backend().SetPaused(voice.id, StateOf(voice)); });
+  ForEachVoice([this](Voice& voice) {
+    // The current frame passed in silence, so it is marked as counted without moving the voice.
+    voice.startFrame = CurrentFrame();
+    AudioSystem::Backend().SetPaused(voice.id, StateOf(voice));
+  });
 }
 
 // The voices end before the flags are cleared, so the state sent with Stop still shows whether the
@@ -209,7 +272,9 @@
 
 bool AudioSource::IsPlaying() const { return !_paused && (_main || !_oneShots.empty()); }
 
-double AudioSource::Time() const { return _main ? _main->time : _startTime; }
+// Read from the snapshot, which includes the current frame even before Update has counted it. So
+// SetTime(Time() + 5) moves by exactly 5 s wherever in the frame it is called.
+double AudioSource::Time() const { return _main ? StateOf(*_main).time : _startTime; }
 
 void AudioSource::SetTime(double seconds) {
   const auto& clip = _main ? _main->clip : _clip;
@@ -223,34 +288,30 @@
   // that does not loop stays at 4 and finishes at the next Update that advances it.
   if (_loop && seconds >= length) seconds = 0;
   _main->time = seconds;
+  // The new position replaces whatever the current frame would have added.
+  _main->startFrame = CurrentFrame();
   AudioSystem::Backend().Seek(_main->id, StateOf(*_main));
 }
 
 bool AudioSource::Advance(Voice& voice, double dt) {
-  double length = voice.clip->Length();
-  voice.time += dt;
-  if (!voice.oneShot && _loop) {
-    // With length 4, a position of 3.9 plus 0.3 wraps to 0.2. The zero-length case is kept apart
-    // because fmod by 0 gives NaN.
-    voice.time = length > 0 ? std::fmod(voice.time, length) : 0.0;
-    return true;
-  }
-  if (voice.time < length) return true;
-  // Pinned to the end, so the Finish event reports the clip's length and not the overshoot.
-  voice.time = length;
-  return false;
+  std::int64_t frame = CurrentFrame();
+  if (voice.startFrame == frame) return true;  // this frame is counted already
+  VoicePosition next = PositionAfter(voice.time, dt, voice.clip->Length(), !voice.oneShot && _loop);
+  voice.time = next.time;
+  // A voice that has run out keeps the frame uncounted. If SetPitch brought it to its end, the
+  // Update of the same frame still finds it and sends Finish.
+  if (next.runsOn) voice.startFrame = frame;
+  return next.runsOn;
 }
 
 void AudioSource::Update() {
   if (!_main && _oneShots.empty()) return;
   if (_paused || AudioSystem::ListenerPaused()) return;
-  const Engine* engine = Engine::TryCurrent();
-  if (!engine) return;
-  const FrameTime& frame = engine->Time();
-  // A 0.02 s frame at pitch 1.5 moves each voice by 0.03 s.
-  double dt = static_cast<double>(frame.unscaledDeltaTime) * _pitch;
-  // A voice started during this frame begins counting with the next one.
-  auto runsOut = [&](Voice& voice) { return voice.startFrame != frame.frameCount && !Advance(voice, dt); };
+  if (!Engine::TryCurrent()) return;
+  double step = FrameStep(_pitch);
+  // A voice started, resumed or moved during this frame begins counting with the next one, and
+  // one already settled by SetPitch is not moved again; Advance skips them all.
+  auto runsOut = [&](Voice& voice) { return !Advance(voice, step); };
   if (_main && runsOut(*_main)) {
     EndVoice(*_main, true);
     _main.reset();
@@ -275,7 +336,18 @@
 void AudioSource::ApplyListener(bool pauseChanged) {
   if (pauseChanged) {
     if (_paused) return;  // the source's own pause keeps it silent either way
-    ForEachVoice([this](Voice& voice) { AudioSystem::Backend().SetPaused(voice.id, StateOf(voice)); });
+    // The listener's flag already has its new value. As with the source's own pause, the current
+    // frame is counted when the voices fall silent and skipped when they sound again.
+    bool silenced = AudioSystem::ListenerPaused();
+    double step = FrameStep(_pitch);
+    ForEachVoice([&](Voice& voice) {
+      if (silenced) {
+        Advance(voice, step);
+      } else {
+        voice.startFrame = CurrentFrame();
+      }
+      AudioSystem::Backend().SetPaused(voice.id, StateOf(voice));
+    });
   } else {
     // Sent to paused voices as well, so they resume at the right level.
     ForEachVoice([this](Voice& voice) { AudioSystem::Backend().SetVolume(voice.id, StateOf(voice)); });
